The orifice-law test for the tabulated elements checks that the element residual vanishes at the nozzle flow and does not at 90 % of it. It says nothing of that relation's coefficients in the arm pressures and the mass flow, or of whether the element records itself as choked. A wrong sign in the Jacobian would pass while the solver stepped away from the solution. Please pin both for types 124 to 129, in both flow directions, on both sides of the sonic pressure ratio and close to it, and when one element goes into choke and out again.

The test of the orifice law builds each type from 124 to 129 with gas entering by arm 1 or arm 2, at a downstream static pressure of 300000 Pa or 150000 Pa. It asserts that f[0] is zero at the nozzle flow and that its magnitude exceeds 1 % of the flow when only 90 % passes. For the Jacobian it compares df[4] to df[7] with 0, 0, 1, 1, which is the continuity row. The element's own coefficients, df[0] to df[3], are not looked at.

That matters because the solver solves df·dx = f. A residual that vanishes in the right place is only half of the law, since the coefficients decide where the next iterate goes. The check at 90 % takes std::fabs of f[0], so it cannot tell whether the row pushes the flow up towards the law or down away from it.

A choked case shows the gap. With A = 2e-4 m², Pu = 350000 Pa, Tu = 520 K and air, the nozzle flow at 150000 Pa is about 0.0993 kg/s. At 90 % of it with arm 1 upstream, m1 is about -0.0893 and the documented residual is about -0.0099. If df[2] is 1, the step f[0]/df[2] brings m1 to -0.0993, which is the law. If df[2] had the wrong sign, the step would lead to about -0.0794, or 80 % of the flow, and the present assertions would accept that row just as well.

The second gap is the choke record. Component documents that a choked orifice law holds no term in its downstream pressure, that ChokedDownstreamArm names the arm at that side and is -1 when not choked, and that ChokePointRow holds the unchoked law at the choke point. The assembly takes that row where the downstream pressure would otherwise stand in no equation. The test covers choked states, yet none of this is asserted for them.

I do not want to compare df[0] to df[3] with literal rows. The header describes the choked row with a plus or minus sign on m1 depending on the upstream arm, and a row multiplied by -1 together with its residual is the same equation. What the solver sees is the ratio of the coefficients. So I read the row as a statement about the flow: the flow after the step f[0]/df[2] with the pressures held, and the slopes of the flow in the upstream and the downstream pressure. Dividing by df[2] removes the choice of sign, and one factor for the inflow arm makes both directions read alike.

For a choked state those quantities follow exactly from the documented row, in which the flow is k·Pu with k held fixed. The step must land on the nozzle flow, the upstream slope times Pu must equal the nozzle flow, and the downstream slope must be zero. The existing relative tolerance of 1e-9 suits the first two. The recorded arm must be the one opposite the inflow, and the coefficient of that arm's pressure in ChokePointRow must not be zero, because giving that pressure a place in an equation is the purpose of the row.

For an unchoked state I assert only what holds whichever way the law is linearised. More upstream pressure passes more flow, more downstream pressure passes less, and no choke is recorded. The exact slopes depend on what the law holds fixed in its coefficients, which would have to be checked in the model, so a number for them would be a guess. At 90 % of the flow I also require the step to raise the flow. At 300000 Pa, where the nozzle flow is about 0.0713 kg/s, this catches a reversed row without prescribing the size of the step.

In both regimes df[3] must be zero, since the equation layout says that no law has a coefficient in m2 in its own relation today. A stray value there would couple the element row to an arm flow that it does not use.

The present pressures stand far from the transition. For air the sonic ratio is about 0.528, which puts the critical downstream static pressure near 184900 Pa for this Pu. I therefore add 190000 Pa and 180000 Pa in both directions, just above and just below it. A wrong critical ratio that 300000 Pa and 150000 Pa both tolerate would then show. Whether each row is choked is written in the table as an expectation, not derived inside the loop, so the table documents the boundary.

The existing loop creates a new element for every row, so it cannot show a choke record left over from an earlier state. ChokedDownstreamArm starts at -1, and a model that never put it back would still pass every unchoked row. In a run the same component is built again and again while the pressures move. A separate test therefore keeps one element and takes it through 300000, 180000, 100000, 190000 and 300000 Pa, in both directions and for every type.

The two choked stops of that walk allow one more check. The nozzle flow at 180000 Pa and at 100000 Pa is the same, so the arm flows are the same too, and a law that is independent of the downstream pressure must write identical f[0] and df[0] to df[3]. I compare the two rows for equality, because only the downstream static pressure differs between them. That pins the independence of the whole row, including its residual, and not just a zero coefficient.

The assertions on the row belong in one place that both tests use, so that met flow, 90 % flow and the walk are judged alike. The failure trace needs the inflow arm as well, because it names only the type and the downstream pressure and most of the new checks depend on direction. No existing assertion is loosened, and the table interpolation cases need no change. The range loops over braced lists call for the initializer_list header, which I include directly.

@@ -1,6 +1,8 @@
 // Tabulated elements (124 to 129): the characteristic tables and their windows, and the orifice
-// law at Cd = 0.8 in both flow directions, choked or not, for every type.
+// law at Cd = 0.8 in both flow directions, choked or not, for every type: its residual, its
+// coefficients in the arm pressures and the flow, and the choke it records.
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -21,6 +23,38 @@
   for (int k = 1; k < 4; ++k)
     for (int i = 3; i >= k; --i) d[i] = (d[i] - d[i - 1]) / (xs[i] - xs[i - k]);
   return ((d[3] * (x - xs[2]) + d[2]) * (x - xs[1]) + d[1]) * (x - xs[0]) + d[0];
+}
+
+// What the element row f[0], df[0..3] says of the flow |m1| of gas entering by arm `in`. The solver
+// solves df·dx = f, so with the pressures held the row moves m1 by f[0]/df[2]; the slopes are those
+// of m1 along R0 = 0. Neither depends on the sign the row is written with.
+struct FlowOfRow {
+  double next;           // the flow after that step (kg/s)
+  double perUpstream;    // slope in the pressure of the inflow arm (kg/(s Pa))
+  double perDownstream;  // slope in the pressure of the other arm (kg/(s Pa))
+};
+
+FlowOfRow ReadFlowRow(const Component& c, int in) {
+  const double sign = in == 0 ? -1.0 : 1.0;  // of m1
+  return {sign * (c.MF[0] + c.f[0] / c.df[2]), -sign * c.df[in] / c.df[2], -sign * c.df[1 - in] / c.df[2]};
+}
+
+// The row and the choke record of an orifice law that passes `flow` from the total pressure Pu.
+void ExpectOrificeRow(const Component& c, int in, double Pu, double flow, bool choked) {
+  const FlowOfRow row = ReadFlowRow(c, in);
+  EXPECT_EQ(c.df[3], 0.0);
+  if (!choked) {
+    EXPECT_GT(row.perUpstream, 0.0);
+    EXPECT_LT(row.perDownstream, 0.0);
+    EXPECT_EQ(c.ChokedDownstreamArm, -1);
+    return;
+  }
+  EXPECT_NEAR(row.next, flow, 1e-9 * flow);
+  EXPECT_NEAR(row.perUpstream * Pu, flow, 1e-9 * flow);
+  EXPECT_EQ(row.perDownstream, 0.0);
+  const int out = 1 - in;
+  EXPECT_EQ(c.ChokedDownstreamArm, out);
+  EXPECT_NE(c.ChokePointRow[1 + out], 0.0);  // {f[0], df[0..3]}: the downstream pressure stands in it
 }
 
 class TabulatedElement : public FreshCaseTest {};
@@ -73,9 +107,13 @@
   struct Row {
     Upstream up;
     double psDown;
+    bool choked;
   };
-  const Row rows[] = {{Upstream::Arm1, 300000.0}, {Upstream::Arm2, 300000.0}, {Upstream::Arm1, 150000.0},
-                      {Upstream::Arm2, 150000.0}};
+  // The sonic static pressure is 184.9 kPa.
+  const Row rows[] = {{Upstream::Arm1, 300000.0, false}, {Upstream::Arm2, 300000.0, false},
+                      {Upstream::Arm1, 190000.0, false}, {Upstream::Arm2, 190000.0, false},
+                      {Upstream::Arm1, 180000.0, true},  {Upstream::Arm2, 180000.0, true},
+                      {Upstream::Arm1, 150000.0, true},  {Upstream::Arm2, 150000.0, true}};
   for (int type = 124; type <= 129; ++type) {
     for (const Row& row : rows) {
       const int id = AddElement("table" + std::to_string(ComponentMap.size()), type, {A, 0.01, 0.02, 0, 0, 1.5, 300, 0},
@@ -87,8 +125,10 @@
       const int in = row.up == Upstream::Arm1 ? 0 : 1;
       c.SW[in] = 0.25;
       Build(id);
-      SCOPED_TRACE("type " + std::to_string(type) + " downstream static " + std::to_string(row.psDown));
+      SCOPED_TRACE("type " + std::to_string(type) + " in by arm " + std::to_string(in + 1) + " downstream static " +
+                   std::to_string(row.psDown));
       EXPECT_NEAR(c.f[0], 0.0, 1e-9 * flow);
+      ExpectOrificeRow(c, in, Pu, flow, row.choked);
       EXPECT_EQ(c.f[1], 0.0);
       EXPECT_EQ(std::vector<double>(c.df.begin() + 4, c.df.begin() + 8), (std::vector<double>{0, 0, 1, 1}));
       EXPECT_EQ(c.TT[1 - in], Tu);
@@ -99,6 +139,38 @@
       SetThroughFlow(c, row.up, Pu, Tu, 0.99 * Pu, row.psDown, Td, 0.9 * flow);
       Build(id);
       EXPECT_GT(std::fabs(c.f[0]), 0.01 * flow);
+      // Its row raises the flow towards the law.
+      EXPECT_GT(ReadFlowRow(c, in).next, 0.9 * flow);
+      ExpectOrificeRow(c, in, Pu, flow, row.choked);
+    }
+  }
+}
+
+// One element taken into choke and out again: the record follows the present state, and the choked
+// row is the same at every downstream pressure.
+TEST_F(TabulatedElement, ChokeComesAndGoesWithTheDownstreamPressure) {
+  UseGas();
+  const double A = 2e-4, Pu = 350000.0, Tu = 520.0, Td = 400.0;
+  for (int type = 124; type <= 129; ++type) {
+    for (const Upstream up : {Upstream::Arm1, Upstream::Arm2}) {
+      const int in = up == Upstream::Arm1 ? 0 : 1;
+      const int id = AddElement("table" + std::to_string(ComponentMap.size()), type, {A, 0.01, 0.02, 0, 0, 1.5, 300, 0},
+                                {}, {});
+      Component& c = ComponentMap[id];
+      std::vector<double> chokedRow;
+      for (const double psDown : {300000.0, 180000.0, 100000.0, 190000.0, 300000.0}) {
+        SCOPED_TRACE("type " + std::to_string(type) + " in by arm " + std::to_string(in + 1) + " downstream static " +
+                     std::to_string(psDown));
+        const bool choked = psDown < SonicPressureRatio() * Pu;
+        const double flow = NozzleFlow(0.8 * A, Pu, Tu, psDown);
+        SetThroughFlow(c, up, Pu, Tu, 0.99 * Pu, psDown, Td, 0.9 * flow);
+        Build(id);
+        ExpectOrificeRow(c, in, Pu, flow, choked);
+        if (!choked) continue;
+        const std::vector<double> row{c.f[0], c.df[0], c.df[1], c.df[2], c.df[3]};
+        if (chokedRow.empty()) chokedRow = row;
+        EXPECT_EQ(row, chokedRow);
+      }
     }
   }
 }
